The style check dialog tests leave several edges open. The card test uses one book with four leaves, so nothing pins down a card whose rows all fit, or more than one row left out. The sample test repeats a single letter, so it cannot tell which part of a long text survives, and it tries neither an empty text nor a length between what a cut keeps and the limit. No test reruns the check after the book gains its first scene or loses its last. Please cover these cases, so that a wrong bound or a stale card is caught.

The test for the warning card builds one book with four scenes and expects three `styleRow` widgets, three `styleGoTo` buttons and a `styleMore` label that says one more row exists. That is a single point just past the limit. A dialog that always printed "and 1 more", or that showed the label even when every row fits, would pass. The missing points are the limit itself and a second row beyond it.

The prose in that test scales well. Each scene has one passive sentence in four, so the book stays at exactly 25% however many scenes it has. Four scenes give 4 in 16 and five give 5 in 20. The badge check for "Warning" therefore holds for any scene count, and I can vary the count without touching the other expectations. Turning the test into a data-driven one is cheaper than copying it for each count, and the file already uses `_data` functions for this purpose.

I want four rows of data: one, three, four and five scenes. With three scenes, the card should have three rows and no `styleMore` label. With five, it should have three rows and a label reading "… and 2 more — see Style Analysis in Reports". Today neither book is built, so neither answer is checked. The four-scene case keeps its present expectations, including the exact text of the label.

The label needs some care, because the present code dereferences the result of `findChild` directly. With three scenes I expect no label at all, so the test has to compare its presence with whether a text is expected, and read the text only when the label exists. I expect the dialog to create the label only when rows are left out; a label that is merely hidden would fail the new check. Comparing presence first also means that a missing label in the four-scene case is reported as a failed comparison instead of crashing the test.

The check on the first row's text can stay as it is. The first row is Scene 1 for every count, because the scenes tie at one passive sentence each and tied rows keep reading order. Only the comment that speaks of four scenes becomes wrong, so it has to lose the number. The comment above the loop has the same problem, since it works out 4 in 16 and four leaf rows.

The sample test has a different weakness. Its text is one letter repeated, and it checks the number of letters and whether the result ends in an ellipsis. Take 81 letters with a limit of 80 and a `keep` of 77. A cut that kept the last 77 letters instead of the first would still give 78 letters ending in "…", so both checks would pass although the author would see the wrong end of the sentence.

Letters that differ solve this. If the letter at index i is U+1D400 plus i modulo 26, the correct result starts with U+1D400, while the last 77 of 81 letters start at index 4, which is U+1D404. Comparing the whole result with the expected string then fails for the wrong cut. I stay beyond the BMP on purpose, because the test also has to show that a letter made of two QChars counts once. The expected prefix is therefore `text.left(2 * keep)`, as `left` counts QChars. The count and ellipsis checks remain beside the new comparison.

Two lengths are worth adding. The first is zero: an empty text should come back empty and without an ellipsis. The second is 78 with a limit of 80 and a `keep` of 77. It is longer than what a cut keeps but still within the limit, so it must be shown whole. A function that compared the length with `keep` by mistake would cut it to 77 letters plus the ellipsis, which is again 78. The count alone cannot reveal that, but the ellipsis check and the full comparison both can. The 80-letter row would also catch this particular slip, yet 78 is where the two results have the same length.

The last gap is the rerun. The test of a failing run shows that an error keeps the cards and releases the button, but its book never changes. A dialog that reran the check and left old cards in place, or added new cards below them, could go unnoticed. The most telling changes are the extreme ones, from no leaf to one leaf and back to none, because the status text and the card count both change completely.

So the new test opens the dialog over an empty book and expects "No content to analyse." and no cards. It then adds a chapter with one scene, "The door was opened.", and clicks the rerun button: "1 error found.", five cards and one row. A second click over the same book must leave those counts unchanged, which shows that cards are replaced and not stacked. Finally it deletes the scene and its chapter and expects the empty state again.

Two details matter here. The chapter has to go as well as the scene, because a chapter without scenes is probably a prose leaf in its own right, and that would test something else. `cardsOf` also has to be called before rows are counted, since it flushes the deferred deletes; otherwise rows of discarded cards might still be found. For the deletes I use `book.db.execute`, the same handler through which the fixture inserts its rows, and I delete the scene before its chapter so that no foreign key can object.

I considered reopening the connection in the failing-run test, to show that a retry succeeds. That would bring in how a manuscript is opened, which is a separate subject, so I leave that test alone. Nothing in the dialogs or the service has to change: the new expectations follow from the texts and limits that the tests already use, together with the dialog's stated behaviour that a run shows its findings and that an error is what keeps the old cards.

@@ -67,10 +67,12 @@
 private slots:
     void statusCountsErrorsAndWarnings_data();
     void statusCountsErrorsAndWarnings();
+    void aWarningListsThreeRowsAndPointsToTheReport_data();
     void aWarningListsThreeRowsAndPointsToTheReport();
     void samplesAreCut_data();
     void samplesAreCut();
     void aFailingRunKeepsTheCards();
+    void aRerunFollowsTheBook();
     void coachScopeAndLinks();
 };
 
@@ -123,13 +125,27 @@
     }
 }
 
+// A card lists up to three leaf rows; from the fourth leaf on, a last line counts those left out.
+void TestStyleCheckDialog::aWarningListsThreeRowsAndPointsToTheReport_data() {
+    QTest::addColumn<int>("scenes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("more");
+    QTest::newRow("one leaf") << 1 << 1 << QString();
+    QTest::newRow("three leaves all listed") << 3 << 3 << QString();
+    QTest::newRow("four leaves, one left out")
+        << 4 << 3 << QStringLiteral("\u2026 and 1 more \u2014 see Style Analysis in Reports");
+    QTest::newRow("five leaves, two left out")
+        << 5 << 3 << QStringLiteral("\u2026 and 2 more \u2014 see Style Analysis in Reports");
+}
+
 void TestStyleCheckDialog::aWarningListsThreeRowsAndPointsToTheReport() {
+    QFETCH(int, scenes);
+    QFETCH(QString, more);
     test::Book book;
     const QString chapter = book.chapter("Arrival", 1);
-    // Each scene has one passive sentence in four, so the book has 4 in 16, exactly 25%: still a
-    // warning, since an error needs more. Four scenes also give four leaf rows, one more than a
-    // card lists.
-    for (int i = 0; i < 4; ++i)
+    // Each scene has one passive sentence in four, so the book is at exactly 25% however many
+    // scenes it has: still a warning, since an error needs more. Every scene gives one leaf row.
+    for (int i = 0; i < scenes; ++i)
         book.scene(chapter, QStringLiteral("Scene %1").arg(i + 1), i + 1,
                    para("The door was opened. Mara walks. Oren talks. Ilse sings."));
     StyleCheckService service(book.db);
@@ -137,11 +153,14 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Style Check"));
     QWidget *passive = cardOf(dialog, "Passive Voice");
     QCOMPARE(passive->findChild<QLabel *>(QStringLiteral("styleBadge"))->text(), QStringLiteral("Warning"));
-    QCOMPARE(passive->findChildren<QWidget *>(QStringLiteral("styleRow")).size(), 3);
-    QCOMPARE(passive->findChildren<QPushButton *>(QStringLiteral("styleGoTo")).size(), 3);
-    QCOMPARE(passive->findChild<QLabel *>(QStringLiteral("styleMore"))->text(),
-             QStringLiteral("\u2026 and 1 more \u2014 see Style Analysis in Reports"));
-    // findChild returns the first row. The four scenes tie at one passive sentence each, and tied
+    QTEST(int(passive->findChildren<QWidget *>(QStringLiteral("styleRow")).size()), "rows");
+    QTEST(int(passive->findChildren<QPushButton *>(QStringLiteral("styleGoTo")).size()), "rows");
+    // A card that lists all its rows has no such label.
+    const auto *rest = passive->findChild<QLabel *>(QStringLiteral("styleMore"));
+    QCOMPARE(rest != nullptr, !more.isEmpty());
+    if (rest)
+        QCOMPARE(rest->text(), more);
+    // findChild returns the first row. The scenes tie at one passive sentence each, and tied
     // rows stay in reading order, so that row is Scene 1.
     QCOMPARE(passive->findChild<QLabel *>(QStringLiteral("styleRowText"))->text(),
              QStringLiteral("Arrival \u2013 Scene 1  (1) \u2014 e.g. \"The door was opened.\""));
@@ -158,19 +177,30 @@
     QTest::newRow("81 cut to 77 and the ellipsis") << 81 << 80 << 77 << 78;
     QTest::newRow("120 in the report shown whole") << 120 << 120 << 117 << 120;
     QTest::newRow("121 in the report cut") << 121 << 120 << 117 << 118;
+    QTest::newRow("empty text") << 0 << 80 << 77 << 0;
+    // More than a cut keeps, yet within the limit. A wrong cut would also show 78, so here the
+    // count alone proves nothing.
+    QTest::newRow("78 of 80 shown whole") << 78 << 80 << 77 << 78;
 }
 
 void TestStyleCheckDialog::samplesAreCut() {
     QFETCH(int, length);
     QFETCH(int, max);
     QFETCH(int, keep);
-    // Letters beyond the BMP count once each.
-    const QString text = repeat(QString::fromUcs4(U"\U0001D400"), length).remove(QLatin1Char(' '));
-    // The test letter takes two QChars, so 80 letters have a size() of 160. A cut that compared
+    // Letters beyond the BMP count once each. They run through an alphabet, so that the result
+    // shows which part of the text was kept.
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const char32_t letter = char32_t(0x1D400 + i % 26);
+        text += QString::fromUcs4(&letter, 1);
+    }
+    // Each test letter takes two QChars, so 80 letters have a size() of 160. A cut that compared
     // QChars with max would shorten the rows meant to be shown whole.
     const QString cut = ResultCardFrame::cut(text, max, keep);
     QTEST(int(cut.toUcs4().size()), "shown");
     QCOMPARE(cut.endsWith(QChar(0x2026)), length > max);
+    const QString expected = length > max ? QString(text.left(2 * keep) + QChar(0x2026)) : text;
+    QCOMPARE(cut, expected);
 }
 
 void TestStyleCheckDialog::aFailingRunKeepsTheCards() {
@@ -191,6 +221,34 @@
     QCOMPARE(cardsOf(dialog).size(), 5);
     // A failed run must release the button too, or the author could not try again.
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("styleCheckRerun"))->isEnabled());
+}
+
+// A book can gain its first leaf or lose its last one while the dialog is open.
+void TestStyleCheckDialog::aRerunFollowsTheBook() {
+    test::Book book;
+    StyleCheckService service(book.db);
+    StyleCheckDialog dialog(service, book.id);
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("styleCheckStatus"));
+    auto *rerun = dialog.findChild<QPushButton *>(QStringLiteral("styleCheckRerun"));
+    QCOMPARE(status->text(), QStringLiteral("No content to analyse."));
+    QVERIFY(cardsOf(dialog).isEmpty());
+
+    const QString chapter = book.chapter("Arrival", 1);
+    book.scene(chapter, "Quay", 1, para("The door was opened."));
+    // The second run finds the same again: its cards replace those of the first.
+    for (int run = 0; run < 2; ++run) {
+        rerun->click();
+        QCOMPARE(status->text(), QStringLiteral("1 error found."));
+        QCOMPARE(cardsOf(dialog).size(), 5);
+        QCOMPARE(dialog.findChildren<QWidget *>(QStringLiteral("styleRow")).size(), 1);
+    }
+
+    // The chapter goes too, so that it cannot count as a leaf itself.
+    book.db.execute(QStringLiteral("DELETE FROM scenes WHERE chapter_id = ?"), {chapter});
+    book.db.execute(QStringLiteral("DELETE FROM chapters WHERE id = ?"), {chapter});
+    rerun->click();
+    QCOMPARE(status->text(), QStringLiteral("No content to analyse."));
+    QVERIFY(cardsOf(dialog).isEmpty());
 }
 
 void TestStyleCheckDialog::coachScopeAndLinks() {
